An archive may carry a digital signature between its last central header and the end record. Today a sound archive can be treated as damaged because of it. This happens when the central size counts a signature of 46 bytes or more, and also when a program stands in front of the archive and the central size leaves the signature out. Both kinds should load from their central directory, with Rebuilt() false, because a recovery scan is meant for damaged archives. The signature is only to be passed over, not verified. A malformed signature should still lead to recovery.

The central directory may end with a digital signature record: the mark 0x05054B50, a two-byte data length, then the data. It stands after the last central header and before the end record. The present code does not know this record. It expects either another central header or the end record once the stated count is reached, so a perfectly valid third case is taken for damage.

The first symptom comes from the loop in ReadCentralHeaders. It goes on past TotalEntries while HoldsMoreHeaders(held) is true, and for a directory that was not rebuilt that function only compares held + CentralHeaderSize with CentralSize. This is sensible for a count that wrapped or is wrong. But when the central size includes the signature, the remaining bytes can look like room for another header.

Take two entries with five-byte names, no extra fields and no comments. Each central header takes 51 bytes, so held is 102 after both. A signature with 128 bytes of data takes 134 bytes, which makes CentralSize 236. HoldsMoreHeaders compares 102 + 46 = 148 with 236 and returns true. ReadCentralHeader then fails on the signature, EndRecordNext does not find the end record there, and RecoverByScan runs although both entries have been read correctly.

With only 20 bytes of data the signature takes 26 bytes and CentralSize is 128. Since 148 is greater than 128, the loop simply ends and the archive loads normally. So the outcome depends on the length of the signature: from 46 bytes in total, that is 40 bytes of data, the directory is rebuilt. A sound archive should not switch behaviour at such a threshold.

The fix belongs where the loop already accepts an early end. When i has reached TotalEntries and no header can be read, the end record is one legitimate reason to stop, and a signature is another. I add DigitalSignatureNext beside EndRecordNext and leave the count condition in front of both. If the directory ends before the stated count, a signature does not excuse it, and recovery still starts as it does today.

A mark alone is weak evidence, so I also want the length to agree. DigitalSignatureNext receives CentralSize - held and accepts only a record whose header and data fill exactly that many bytes. In the example the rest is 236 - 102 = 134, and 6 + 128 is 134, so the read ends with two entries. If the length field said 100, the record would take 106 bytes, the comparison would fail, and RecoverByScan would run as before.

The subtraction cannot wrap. The check is reached only with i at or past TotalEntries, so the loop has been entered because HoldsMoreHeaders returned true, which means held + 46 is at most CentralSize. Using the size rather than seeking past the data to look for the end record has another advantage: only six bytes are read. For a volume set, that avoids skipping over signature data that may continue on another volume.

The second symptom is in ArchiveBaseOf. It handles an archive whose offsets count from its own start although a program stands in front of it. The actual directory position is computed from the end record and CentralSize. If the size leaves the signature out, this position is too far along by the whole length of the signature, no central header is found there, and the function returns 0.

For instance, a program of 1000 bytes precedes an archive whose directory is stated at 300 with a size of 102, followed by a 134-byte signature. The directory really begins at 1300 and the end record at 1536. The present calculation gives 1536 - 102 = 1434, which lies inside the signature. The base becomes 0 and the reader seeks to 300, inside the program, where the headers cannot be read.

Here I need the signature's length before I know where it begins, so I have to look backward from the end record. DigitalSignatureBefore reads at most 65541 bytes, which is the six-byte header plus the largest length two bytes can hold, and looks for a mark whose length reaches exactly the end record. In the example it returns 134, the function tries 1434 - 134 = 1300, finds a central header there, and returns a base of 1000.

I run that search only after both ordinary positions have failed. An archive whose directory lies where it is stated still returns 0 immediately, and one whose directory lies right before the end record returns its base without the extra read. The shifted position must still lie beyond the stated one and hold a central header, so a chance match in the data cannot set a base by itself. The comparison actual - stated <= signature also rules out an unsigned wrap.

I considered changing CentralDirectoryBeforeEndRecord so that it always accounts for a signature. The recovery scan also uses its result as a limit, however, and changing it there would alter how damaged archives are recovered. Keeping the correction local to ArchiveBaseOf confines it to the case that needs it. The existing comparison of local headers in CheckArchiveBase should still judge the base afterwards, since that step follows whenever a base was found and the directory was not rebuilt.

I do not want to verify or report the signature. The reader gives no meaning to its data today, and passing over the record is enough to read the entries. I keep the mark as a fixed constant in this file, because the engine's configurable signatures cover the central, local and end records only. The comments on the early end, on HoldsMoreHeaders and on the archive base need to mention the signature, since they would otherwise describe only part of the behaviour.

A test should pin the 236-byte directory: two entries and Rebuilt() false. A companion with a wrong length field should still take the recovery path. The 1000-byte prefix with the signature left out of the size should load with each local header offset moved by 1000 and Rebuilt() false. I would also test signatures with 39 and 40 bytes of data, because those values lie on either side of the present threshold and should now give the same result.

@@ -18,6 +18,11 @@
 // record's offset was wrong, and when they lie at neither place, the
 // directory is rebuilt from them.
 //
+// A digital signature may close the central directory (application note
+// 4.3.13). It is passed over, not verified, whether or not the end record
+// counts it in the directory's size. One whose length does not fit is
+// taken for damage like any other bytes that are no central header.
+//
 // Entries that overlap one another, as in a zip bomb, are listed but marked
 // damaged, so extraction refuses them; a local header that the central
 // directory names more than once is listed once, under its own name. Both
@@ -50,6 +55,11 @@
 const char* const TooManyEntries = "Archives of more than 65535 entries are not supported";
 // The most entries an archive without zip64 holds.
 constexpr int MaxEntries = 0xFFFF;
+// The digital signature that may follow the last central header: its mark
+// ("PK\5\5"), the length of its data in two bytes, and the data.
+constexpr std::uint32_t DigitalSignatureMark = 0x05054B50;
+constexpr std::size_t DigitalSignatureHeaderSize = 6;
+constexpr std::size_t MaxDigitalSignatureSize = DigitalSignatureHeaderSize + 0xFFFF;
 const char* const DuplicateLocalHeader =
     "The central directory names the local header of %s more than once; each entry is listed once";
 const char* const OverlappingEntries =
@@ -83,6 +93,45 @@
     const bool found = stream.Read(bytes.data(), 4) == 4 && GetU32(bytes.data()) == EndSignature();
     stream.Seek(position, soFromBeginning);
     return found;
+}
+
+// The length of the digital signature that begins with the given header,
+// the header included; 0 when the header lacks the mark.
+std::uint64_t DigitalSignatureLength(const std::uint8_t* header)
+{
+    if (GetU32(header) != DigitalSignatureMark)
+        return 0;
+    return DigitalSignatureHeaderSize + GetU16(header + 4);
+}
+
+// Whether a digital signature that takes exactly rest bytes begins at the
+// stream's position, which stays. Only its header is read: the data may
+// go on in another volume.
+bool DigitalSignatureNext(TStream& stream, std::uint64_t rest)
+{
+    const std::int64_t position = stream.Position();
+    std::array<std::uint8_t, DigitalSignatureHeaderSize> header{};
+    const auto size = static_cast<std::int64_t>(header.size());
+    const bool found = stream.Read(header.data(), size) == size && DigitalSignatureLength(header.data()) == rest;
+    stream.Seek(position, soFromBeginning);
+    return found;
+}
+
+// The length of the digital signature that ends right before the position
+// end, its header included; 0 when none does.
+std::uint64_t DigitalSignatureBefore(TStream& stream, std::uint64_t end)
+{
+    const std::uint64_t most = std::min<std::uint64_t>(end, MaxDigitalSignatureSize);
+    const auto count = static_cast<std::int64_t>(most);
+    std::vector<std::uint8_t> bytes(most);
+    stream.Seek(static_cast<std::int64_t>(end - most), soFromBeginning);
+    if (stream.Read(bytes.data(), count) != count)
+        return 0;
+    for (std::uint64_t length = DigitalSignatureHeaderSize; length <= most; ++length) {
+        if (DigitalSignatureLength(bytes.data() + (most - length)) == length)
+            return length;
+    }
+    return 0;
 }
 
 // Whether every entry's local header lies less bytes before its offset.
@@ -317,14 +366,22 @@
 
 // The length of what precedes an archive that counts its offsets from its
 // own start: 0 unless the central directory is missing where the end record
-// says and found right before the end record instead.
+// says and found right before the end record instead, or before the digital
+// signature that lies between the two.
 std::uint64_t TZipReader::ArchiveBaseOf(TStream& stream) const
 {
     const std::uint64_t stated = endRecord_.CentralOffset;
     const std::uint64_t actual = CentralDirectoryBeforeEndRecord();
-    if (actual <= stated || CentralHeaderAt(stream, stated) || !CentralHeaderAt(stream, actual))
+    if (actual <= stated || CentralHeaderAt(stream, stated))
         return 0;
-    return actual - stated;
+    if (CentralHeaderAt(stream, actual))
+        return actual - stated;
+    // A central size that leaves the signature out puts the directory too
+    // far on by the signature's length.
+    const std::uint64_t signature = DigitalSignatureBefore(stream, endRecord_.CommentPosition - EndRecordSize);
+    if (signature == 0 || actual - stated <= signature || !CentralHeaderAt(stream, actual - signature))
+        return 0;
+    return actual - signature - stated;
 }
 
 // The central directory lies before the end record, not where the record
@@ -373,7 +430,8 @@
 // The central headers up to the end record's count, then as many more as
 // its directory's size still holds: a count that old writers without zip64
 // wrapped past 65535, or that is merely wrong, never lists the directory
-// short. Past the count the directory may end early, at the end record.
+// short. Past the count the directory may end early, at the end record or
+// at a digital signature that fills the rest of the directory's size.
 void TZipReader::ReadCentralHeaders(TStream& stream)
 {
     // The scan has read what survives of the central directory.
@@ -385,7 +443,8 @@
     for (int i = 0; i < endRecord_.TotalEntries || HoldsMoreHeaders(held); ++i) {
         std::unique_ptr<TZipHeaderInfo> entry = NewHeaderInfo();
         if (!ReadCentralHeader(stream, *entry, state)) {
-            if (i >= endRecord_.TotalEntries && EndRecordNext(stream))
+            if (i >= endRecord_.TotalEntries &&
+                (EndRecordNext(stream) || DigitalSignatureNext(stream, endRecord_.CentralSize - held)))
                 return;
             RecoverByScan(stream);
             return;
@@ -413,8 +472,9 @@
     }
 }
 
-// Whether the directory's size holds another central header beyond the held
-// bytes of those read. After a scan only the scan's count is read.
+// Whether the directory's size has room for another central header beyond
+// the held bytes of those read; a digital signature may lie there instead.
+// After a scan only the scan's count is read.
 bool TZipReader::HoldsMoreHeaders(std::uint64_t held) const
 {
     return !rebuilt_ && held + CentralHeaderSize <= endRecord_.CentralSize;
